The connect test says that Escape gives up too, but no connect is ever interrupted by Escape there, so that promise is unchecked. The resolver tests also leave open what happens when both resolver threads hang: whether a name waiting behind them is still answered, and whether a name that was cleared while its lookup hung can be looked up again. Cover these cases, including an abandoned connect that succeeds late and must still have its socket closed. The hand-written polling in the existing tests should be shared, with every present check kept in force.

The clearest gap is a comment that is not true. After the timed-out connect, the test announces that Escape gives up too and that a connect that answers keeps its socket. The code below it then installs `quickconnect` and expects `timedconnect` to return 0. That covers the second half of the sentence; Escape never occurs. A `timedconnect` that ignored Escape would pass this test.

The contract is clear enough to test. `timedconnect` is documented to wait at most 20 s, to stop on Escape, and to return -1 with the socket closed, either now or by its thread once an abandoned connect returns. The player depends on this when a server does not answer, because Escape is the only way out before the time limit.

The helper for this nearly exists. `escapewhenbusy` reports Escape once, as soon as something has entered the gate. Its comment speaks of a lookup, but its condition is only `blocked->entered > 0`, and a blocked connect passes the same gate. So I can use the function as it is and only widen the comment to name the connect as well.

For the connect itself I want one that waits at the gate and then succeeds. A connect that fails late is the easier case, since closing a failed socket is natural anyway. The risky case is a late 0: the thread could take it as success and leave open a socket that nobody owns any more. `lateconnect` therefore passes the gate and returns 0, and the socket must still end up closed.

The Escape case then runs as follows. The clock is `stillticks`, so the time limit cannot end the wait, and only Escape can. `timedconnect` returns -1, `straynetthreads()` is 1, and `fcntl(s, F_GETFD)` still succeeds because the descriptor belongs to the thread. After `g.release()` the connect returns 0, the stray is joined, and the same `fcntl` call gives -1. If Escape were ignored, the test would hang instead of failing neatly; I accept that, because a time limit around the call would need a further thread in the test.

I give this its own test instead of appending it to the timed-out one. That test already changes the clock and the connect function halfway through, and a third phase would make a failure harder to place. The successful connect becomes a separate test too, with the same expectations on the return value and on the open socket. With the same input as today, `quickconnect` and `"quick.example"`, it still expects 0.

The second gap is the lookup pool. There are two resolver threads, so two names that hang occupy all of it. The server browser queues many names at once, and one dead DNS server can hang several of them. If giving up a lookup did not free its place for a fresh thread, each later name would wait for as long as the hung calls last. Nothing pins down today that a waiting name is answered in that situation.

The new case queues `"slow.a"` and `"slow.b"`, waits until both have entered the gate, and then queues `"good.example"`. The first poll must find nothing, and it matters for a second reason: a lookup's time counts from the poll that first sees it under way. With `elapsedmillis` moved on by 3001, both are past the 3 s limit. The expected answers are host 0 for the two slow names and 0x0100007F for the good one, while the gate is still closed and two threads are stray.

I do not assert the order of those three answers. A fresh thread can finish `"good.example"` between two polls, so its answer may come before the second abandoned one. An expectation on the order would depend on scheduling and would fail now and then. Comparing the whole set of answers, keyed by the requester's pointer, states what matters without that dependence.

The third case is a name that is queued again after `clearresolvers`, as a refreshed server list probably does. Both lookups hang, the resolvers are cleared, and the pointer `a` is queued once more. Waiting for a third entry at the gate proves that a fresh thread took it while the old lookup of the same name still hung. Once the gate opens, two lookups of `a` finish, but only the new one may be reported. So one answer with 0x0100007F is expected, and after the strays are joined there must be no further result.

Both cases need the poll loop that two tests already write out by hand: up to 5000 passes, an inner loop over `pollresolved`, and a sleep of 1 ms. Two more copies would be the wrong direction, so I move the loop into the fixture as `collect`. The test with the running frame clock also adds 5 to `elapsedmillis` on every pass, which becomes the optional `step` argument. By default the step is 0, so the other callers leave the clock alone.

`collect` returns a `std::map` from pointer to host, which needs the `<map>` header. I considered a vector of pairs, which is closer to the present `got`, but each test would then have to search it. A map has one weakness: a name reported twice would silently collapse into one entry. I close that by expecting every `emplace` to insert, so a duplicate fails at once and names the lookup.

The existing checks have to keep their force. For the frame clock, four names must still arrive, each with 0x0100007F; checking by name also shows that they are the four queued ones. In the pointer test, `first` and `second` hold equal text at different addresses. Today it asks for two results, different pointers, each one of the two, and the right host. Comparing with a map that holds exactly `first` and `second`, each with 0x0100007F, demands all of that in one expectation. The map compares pointers and not text, so the two equal strings stay separate keys.

What remains to be checked is that abandoned threads never outlive a test, since they use the gate. Each new case with a blocked call opens the gate and waits for `strayswound()` before its last check, so the strays are joined in the body of the test. A failed `ASSERT_TRUE` would skip that part, and the fixture's tear-down probably covers it. The only change is in the tests; the resolver itself already promises everything that they expect.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,10 +72,16 @@
     return -1;
 }
 int quickconnect(ENetSocket, const ENetAddress &) { return 0; }
+// Succeeds, but only once the gate is open.
+int lateconnect(ENetSocket, const ENetAddress &)
+{
+    blocked->pass("connect");
+    return 0;
+}
 // Each reading of the clock is 6 s later than the last.
 uint steppingticks() { return faketicks += 6000; }
 uint stillticks() { return faketicks; }
-// Escape once the lookup is under way.
+// Escape once the lookup or connect is under way.
 bool escapewhenbusy()
 {
     std::lock_guard<std::mutex> l(blocked->m);
@@ -120,6 +127,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Reported lookups: the requester's pointer and the host.
+    typedef std::map<const char *, enet_uint32> answers;
+    // Polls until want lookups are reported, none of them twice; the frame
+    // clock moves on by step ms before every pass.
+    answers collect(size_t want, int step = 0)
+    {
+        answers got;
+        for(int i = 0; i < 5000 && got.size() < want; i++)
+        {
+            elapsedmillis += step;
+            const char *name;
+            enet_uint32 host;
+            while(pollresolved(name, host)) EXPECT_TRUE(got.emplace(name, host).second) << name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got;
     }
     bool nomoreresults()
     {
@@ -207,20 +231,9 @@
         queueresolve(name);
         elapsedmillis += 5;
     }
-    int got = 0;
-    for(int i = 0; i < 5000 && got < 4; i++)
-    {
-        elapsedmillis += 5;
-        const char *name;
-        enet_uint32 host;
-        while(pollresolved(name, host))
-        {
-            EXPECT_EQ(host, 0x0100007Fu) << name;
-            got++;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(got, 4);
+    answers got = collect(4, 5);
+    EXPECT_EQ(got.size(), 4u);
+    for(const char *name : names) EXPECT_EQ(got[name], 0x0100007Fu) << name;
 
     // A lookup taken long before the first poll is not given up at once.
     const char *slow = "slow.example";
@@ -242,22 +255,40 @@
     char first[] = "same.example", second[] = "same.example";
     queueresolve(first);
     queueresolve(second);
-    std::vector<const char *> got;
-    for(int i = 0; i < 5000 && got.size() < 2; i++)
-    {
-        const char *name;
-        enet_uint32 host;
-        while(pollresolved(name, host))
-        {
-            EXPECT_EQ(host, 0x0100007Fu);
-            got.push_back(name);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0], got[1]);
-    EXPECT_TRUE(got[0] == first || got[0] == second);
-    EXPECT_TRUE(got[1] == first || got[1] == second);
+    EXPECT_EQ(collect(2), (answers{ { first, 0x0100007F }, { second, 0x0100007F } }));
+}
+
+TEST_F(resolvers, anamewaitingbehindtwostucklookupsisanswered)
+{
+    const char *a = "slow.a", *b = "slow.b", *good = "good.example";
+    queueresolve(a);
+    queueresolve(b);
+    ASSERT_TRUE(g.waitentered(2));
+    queueresolve(good);
+    EXPECT_TRUE(nomoreresults());
+    elapsedmillis += 3001;
+    // Both are given up, and a fresh thread takes the name that waited.
+    EXPECT_EQ(collect(3), (answers{ { a, 0 }, { b, 0 }, { good, 0x0100007F } }));
+    EXPECT_EQ(straynetthreads(), 2);
+    g.release();
+    EXPECT_TRUE(strayswound());
+    EXPECT_TRUE(nomoreresults());
+}
+
+TEST_F(resolvers, aclearednameislookedupagain)
+{
+    const char *a = "slow.a", *b = "slow.b";
+    queueresolve(a);
+    queueresolve(b);
+    ASSERT_TRUE(g.waitentered(2));
+    clearresolvers();
+    // Taken by a fresh thread while the first lookup of the name still hangs.
+    queueresolve(a);
+    ASSERT_TRUE(g.waitentered(3));
+    g.release();
+    EXPECT_EQ(collect(1), (answers{ { a, 0x0100007F } }));
+    EXPECT_TRUE(strayswound());
+    EXPECT_TRUE(nomoreresults());
 }
 
 TEST_F(resolvers, clearingforgetsqueuedandbusylookups)
@@ -289,11 +320,31 @@
     g.release();
     EXPECT_TRUE(strayswound());
     EXPECT_EQ(fcntl(s, F_GETFD), -1);
-
-    // Escape gives up too; a connect that answers keeps its socket.
+}
+
+TEST_F(resolvers, escapegivesupaconnectandalatesuccessclosesthesocket)
+{
+    // The clock stands still: only Escape ends the wait.
+    netwaits.ticks = stillticks;
+    netwaits.escape = escapewhenbusy;
+    netwaits.connect = lateconnect;
+    ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_STREAM);
+    ASSERT_NE(s, ENET_SOCKET_NULL);
+    ENetAddress address = { 0x0100007F, 9 };
+    EXPECT_EQ(timedconnect(s, "slow.example", address), -1);
+    EXPECT_EQ(straynetthreads(), 1);
+    EXPECT_NE(fcntl(s, F_GETFD), -1);
+    g.release();
+    EXPECT_TRUE(strayswound());
+    EXPECT_EQ(fcntl(s, F_GETFD), -1);
+}
+
+TEST_F(resolvers, aconnectthatanswerskeepsitssocket)
+{
     netwaits.ticks = stillticks;
     netwaits.connect = quickconnect;
-    s = enet_socket_create(ENET_SOCKET_TYPE_STREAM);
+    ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_STREAM);
+    ENetAddress address = { 0x0100007F, 9 };
     EXPECT_EQ(timedconnect(s, "quick.example", address), 0);
     EXPECT_NE(fcntl(s, F_GETFD), -1);
     enet_socket_destroy(s);
